Plain text taken from markup understands just one numeric character reference, `&#39;`. Others, such as `&#039;`, `&#x27;` or `&#8212;`, reach the reader as raw code, although generated HTML is full of them.

In ordinary text, decimal and hexadecimal references that end in a semicolon should come out as the character they name, in UTF-8. As in browsers, numbers 128 to 159 should be read as Windows-1252, and numbers that name no character should give U+FFFD. A referenced line feed should become a space, like one in the source. Malformed references should stay as written.

`markupText` decodes references by comparing the text at the current position with the entries of `kReferences`, a fixed list of literal strings. The single numeric entry is `&#39;`. A numeric reference is a notation for any code point, so a list of literals can never cover it, and even the apostrophe is covered in one spelling out of several. A reference that matches no entry falls through to the branch for ordinary characters and is copied one character at a time, ampersand included.

Take `It&#039;s 5 &#8212; 6`. Under the present lines neither reference is in the list, so the output is the input unchanged. With the number parsed, `&#039;` has the value 39 and gives an apostrophe, while `&#8212;` has the value 0x2014 and gives the bytes E2 80 94, an em dash. The result reads as the author meant it. This matters because `HtmlReader.cpp` builds an `AttributedString` from this text, so undecoded references probably end up on screen.

I could add more literals to `kReferences`, but each character has a decimal form, a hexadecimal form in either letter case, and forms with leading zeros. Parsing the number is smaller and complete. The named references stay in the table, where a literal comparison is the right tool. The `&#39;` entry becomes redundant, so it goes and the array size drops to 6. The general path gives the same apostrophe for it.

For the parsing I use `std::from_chars` on an `unsigned`, with base 16 after an `x` or `X` and base 10 otherwise. It takes no sign and skips no whitespace, so `&#-5;` and `&# 5;` are not mistaken for references. It also reports where the digits stop, which lets me require at least one digit and a `;` directly after the last one. If either is missing, `numericReferenceEnd` returns the position it was given, and the caller treats the ampersand as plain text. Thus `&#;`, `&#x;`, `&#12` and `&#12a;` stay as written. Browsers tolerate a missing semicolon, but the table entries all demand one, and I prefer to follow the same rule here.

Some numbers must not be encoded as they stand. Zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF name no usable character, and encoding a surrogate would produce invalid UTF-8. They become U+FFFD, which is what an HTML parser does. A number too large for `unsigned` needs no separate branch: `from_chars` consumes all its digits but leaves the value at its initial 0, so `&#99999999999;` also ends as U+FFFD.

The range 128 to 159 needs its own treatment. By number these are invisible C1 controls, yet HTML defines them as Windows-1252 positions because older authoring tools wrote them that way. For instance, `&#146;` is meant as a right single quotation mark. Decoding it to U+0092 would swap visible raw code for an invisible character, which is arguably worse. A table of 32 code points indexed by the value minus 0x80 settles it. The five positions that Windows-1252 leaves undefined map to themselves.

Line feeds need care as well. A newline in the source is pushed as a space, because in this output a line break stands for a break in the markup. If `&#10;` were decoded to a real newline, it would introduce a break that the markup does not make. I therefore apply the same substitution to the decoded value. Other control characters get no special handling, just as the ordinary branch gives them none.

A decoded character goes straight to `out`, and scanning continues after the semicolon, so the result is never examined again. `&#60;b&#62;` therefore yields the text `<b>` and does not start a tag. Likewise `&#38;lt;` yields `&lt;` and is not decoded twice. The reservation of `html.size()` bytes is still enough, since the shortest possible reference is four bytes long and a reference is never shorter than the UTF-8 it produces.

The encoder is a small `appendUtf8` next to `lowerChar`. The standard library has no convenient non-deprecated conversion from one code point to UTF-8, and the four length cases are easy to check by eye. It expects a valid scalar value, which `numericReferenceEnd` guarantees by replacing the bad ones first. The only new header is `<charconv>`.

`TextTest.cpp` already compares `markupText` output over a list of cases, so new cases fit there directly. They should cover the apostrophe as `&#39;`, `&#039;`, `&#x27;` and `&#X27;`, plus one character of each UTF-8 length, with `&#x1F600;` for four bytes. Further cases should pin `&#146;`, the U+FFFD group, `&#10;` between two words, the malformed forms that stay literal, and the two inputs that must not be scanned again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Appends a character, which must be a valid one (no surrogate), as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -108,6 +129,30 @@
     if (name == "dt" || name == "dd") return open == "dt" || open == "dd";
     if (name == "option") return open == "option";
     return false;
+}
+
+// Reads a numeric character reference ("&#8212;", "&#x2014;") at i into `code`. Returns where the
+// text goes on after its ';', or i if there is no such reference.
+std::size_t numericReferenceEnd(std::string_view html, std::size_t i, char32_t& code) {
+    // HTML reads the numbers 0x80 to 0x9F as Windows-1252.
+    static constexpr std::array<char32_t, 32> kWindows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (html.compare(i, 2, "&#") != 0) return i;
+    const bool hex = i + 2 < html.size() && lowerChar(html[i + 2]) == 'x';
+    const char* const first = html.data() + i + (hex ? 3 : 2);
+    const char* const end = html.data() + html.size();
+    unsigned value = 0;  // stays 0 if the number is too large
+    const char* const last = std::from_chars(first, end, value, hex ? 16 : 10).ptr;
+    if (last == first || last == end || *last != ';') return i;
+    if (value >= 0x80 && value <= 0x9F)
+        code = kWindows1252[value - 0x80];
+    else if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        code = 0xFFFD;  // no character: the replacement character
+    else
+        code = value;
+    return static_cast<std::size_t>(last - html.data()) + 1;
 }
 
 }  // namespace
@@ -156,12 +201,11 @@
 }
 
 std::string markupText(std::string_view html) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kReferences = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReferences = {{
         {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&quot;", "\""},
-        {"&#39;", "'"},
         {"&apos;", "'"},
         {"&nbsp;", "\u00a0"},
     }};
@@ -180,6 +224,12 @@
                 continue;
             }
         }
+        char32_t code = 0;
+        if (const auto end = numericReferenceEnd(html, i, code); end != i) {
+            appendUtf8(out, code == U'\n' ? U' ' : code);  // a line feed is a space, as below
+            i = end;
+            continue;
+        }
         if (html[i] != '<') {
             const char c = html[i++];
             out.push_back(c == '\n' ? ' ' : c);
